When blocks arrive faster than they are decoded, the engine ignores a block once too many are waiting. The words decoded from later blocks then get times that are too early, by the length of everything ignored so far, and the error lasts until the recording ends. The caller is never told that a block was ignored, so it cannot correct this. Words that start after such a loss should carry their true time in the recording, and words that start before it should keep the time they get today. A decode line with a wrong time is worse than a missing one.

The weakness is in how addBlock refuses a block. If there is no usable recording, if the rate differs, or if pending_ already holds kMaxPendingBlocks jobs, it writes one debug text and returns. For the first two reasons that is all there is to do, because the block does not belong to the recording. For the third it is not: the block is a genuine piece of the recording, sampleRate complex samples long, and its time has passed even though nothing decodes it.

formatLines computes a word's time as sampleTime(p.startTime, word.sampleIndex, p.sampleRate). The demodulator's interface describes each block as continuing the previous one, so sampleIndex probably counts only the samples that were delivered. After a refusal, that count lags behind the recording by the refused samples. The lag never shrinks, and every further refusal adds to it. Since addBlock returns void, the caller does not learn of the refusal and simply goes on with the next block.

Take a rate of 8000 and a start time of 1700000000.0. Block 0 is being demodulated, blocks 1 to 4 are waiting, and block 5 is refused. Block 1 is then taken from the queue, so block 6 is accepted. A word on the first sample of block 6 has sampleIndex 40000, because five blocks were delivered before it. Today its time comes out as 1700000005.0, although it belongs at 1700000006.0. With the refused samples counted, the index used for the time is 48000 and the result is 1700000006.0.

One way out is to feed the demodulator a block of zeros in place of each refused one. That would keep its own count right, but it adds work exactly when the engine is behind, and it needs queue space that has just run out. Another way is to move startTime forward on each refusal. That fails for two reasons: blocks accepted earlier may still be waiting and would get the shift as well, and the coordinator reads params without the lock. So I want to record where the loss happened and apply it only from that position on.

The position can be expressed in the same count that the demodulator uses. The recording keeps queuedSamples, the total number of samples accepted so far. A refusal stores that value as the position of a gap, together with the total number of samples refused up to then. No job has to carry anything extra, which also leaves the private Job type in the header alone. In the example the gap has position 40000 and missed 8000.

The comparison at the boundary matters. The sample with index 40000 is the first one delivered after the gap, so the test must be sampleIndex >= position. A word that starts at sample 39000 and is decided only when block 6 arrives began before the loss, so it keeps 1700000004.875 before formatting, the same as now. Several refusals in a row, with no accepted block between them, share one position. They extend the last gap instead of adding another: if block 6 is refused too, missed becomes 16000 and there is still one entry. The list therefore grows by at most one small entry per accepted block.

Locking needs some care. addBlock runs on the caller's thread and formatLines on the coordinator, so queuedSamples and gaps have to be guarded by mutex_. Both places in addBlock already hold it. formatLines takes it only long enough to copy the list, and it formats without the lock. A refusal that comes after the copy cannot concern the words at hand, because its position lies at or beyond the end of every block queued so far, including the one being formatted.

I count accepted samples right after the push, beyond the generation check. A block that was copied while its recording was being replaced is never delivered, so it must not move the position. The generation still matches at that point, so current_ is the recording the job belongs to. Counting after the push also means that a push that throws leaves the total untouched.

In formatLines the words are in order of sampleIndex when the loop runs, so a single index into the gaps can advance along with them. The shift never decreases from one word to the next, so the order of the lines is unaffected. Without a refusal the list is empty, missed stays 0, and each time is computed exactly as before. The debug text for a refused block also stays as it is, for all three reasons.

A test should use a demodulator that can be held inside a block and that reports a word at the first sample of each block. It would fill the queue, offer one block more, let the engine go on, add another block, and expect the last word to be one second later than its delivered count suggests. Two refusals in a row should give two seconds. A word placed just before the gap but reported after it should keep its time, and a block at another rate should shift nothing.

@@ -5,7 +5,9 @@
  * block is copied or demodulated. A job keeps the generation_ it was queued under, and that number
  * is compared again before its lines are pushed or ready_ is raised, so work for a replaced
  * recording ends without effect. Replaced recordings and pools pass through retired_ to be
- * released by the coordinator.
+ * released by the coordinator. A block refused because too many are waiting is a gap in what the
+ * demodulator sees; the recording notes its place under mutex_, and the times of later words
+ * include it.
  */
 #include "engine/Engine.h"
 
@@ -36,6 +38,25 @@
     // Settled by the first 32-bit block and kept, so later blocks are read the same way whatever
     // they hold.
     std::optional<SampleFormat> format32;
+
+    // Samples of the recording that were refused because too many blocks were waiting. The
+    // demodulator counts only what it is given, so its sample indices lack them.
+    struct Gap {
+        int64_t position; // samples queued before the gap: the index of the first one after it
+        int64_t missed;   // samples refused from the recording's start up to and with this gap
+    };
+    // Guarded by the engine's mutex_, unlike the members above.
+    int64_t queuedSamples = 0;
+    std::vector<Gap> gaps; // by rising position
+
+    void noteRefused(int64_t samples) {
+        const int64_t missed = (gaps.empty() ? 0 : gaps.back().missed) + samples;
+        // Blocks refused in a row lie at the same position and make one gap.
+        if (!gaps.empty() && gaps.back().position == queuedSamples)
+            gaps.back().missed = missed;
+        else
+            gaps.push_back({queuedSamples, missed});
+    }
 };
 
 namespace {
@@ -230,9 +251,13 @@
     job.bitsPerSample = bitsPerSample;
     {
         std::lock_guard lock(mutex_);
-        if (!current_ || !current_->usable ||
-            current_->params.sampleRate != static_cast<double>(sampleRate) ||
-            pending_.size() >= kMaxPendingBlocks) {
+        const bool belongs = current_ && current_->usable &&
+                             current_->params.sampleRate == static_cast<double>(sampleRate);
+        if (!belongs || pending_.size() >= kMaxPendingBlocks) {
+            // A block of this recording takes up its time even when nobody decodes it. The caller
+            // is not told of the refusal, so the next block it hands over is a later one.
+            if (belongs)
+                current_->noteRefused(sampleRate);
             debug("block ignored: no usable recording, another rate, or too many blocks waiting");
             return;
         }
@@ -252,6 +277,8 @@
         if (job.generation != generation_)
             return;
         pending_.push_back(std::move(job));
+        // The generation is unchanged, so current_ is the recording the block was queued for.
+        current_->queuedSamples += sampleRate;
         // Lowered under the same lock as the push. Done later, it could overwrite the true that
         // the coordinator sets after finishing the block, and ready() would stay false.
         ready_.store(false, std::memory_order_release);
@@ -378,8 +405,21 @@
     std::vector<DecodeLine> lines;
     lines.reserve(words.size());
     const RecordingParams &p = recording.params;
+    // A copy is enough: a gap noted from now on lies behind every block queued so far, and so
+    // behind these words.
+    std::vector<Recording::Gap> gaps;
+    {
+        std::lock_guard lock(mutex_);
+        gaps = recording.gaps;
+    }
+    // The words are sorted by sampleIndex and the gaps by position, so one pass serves both. A
+    // word that began before a gap keeps its time, even if it was decided after it.
+    std::size_t nextGap = 0;
+    int64_t missed = 0;
     for (const DecodedWord &word : words) {
-        const double time = sampleTime(p.startTime, word.sampleIndex, p.sampleRate);
+        while (nextGap < gaps.size() && word.sampleIndex >= gaps[nextGap].position)
+            missed = gaps[nextGap++].missed;
+        const double time = sampleTime(p.startTime, word.sampleIndex + missed, p.sampleRate);
         if (auto line = formatDecodeLine(word, time, p.channels.size())) {
             lines.push_back(*line);
             if (echo) {
